The read-only tests check only that writing is refused. A C runtime that refused "r+" or "w" on every existing file, or denied write access to every file, could still pass. Please also cover files whose read-only attribute has been cleared, and read-write access to a read-only file.

The open-failure test ends by confirming that the refused opens of C:\ro.txt leave its content as "x". The access test checks that _access with mode 2 on C:\f.txt gives -1 with EACCES, then moves on to the directory C:\d, where mode 6 gives 0. Both tests look at the files only while writing is denied. If _access answered -1 with EACCES to mode 2 for every existing file and made an exception for directories, these lines would still pass. Likewise, nothing after the refused opens shows that C:\ro.txt can be opened for writing once the cause is gone.

The most direct proof is to clear the attribute on the same file and repeat the calls. A second, ordinary file would show that writing works somewhere, but it would not tie the refusal to the attribute, because the two files could differ in other ways. SetFileAttributesA with FILE_ATTRIBUTE_NORMAL does this. The stand-in treats read-only as the file's write permission, so clearing the attribute should restore writing. I assert that call's result, because a failure there would make the checks after it misleading.

For opens, "r+" and "w" need separate checks because they treat existing content differently. With ro.txt holding "x", opening it with "r+" and closing it must leave "x", while opening it with "w" and writing "y" must leave "y". I read the bytes through drive->read, so the result does not depend on the text-mode reader. The new text has no line end, so carriage returns play no part.

For _access, mode 6 on the read-only f.txt must give -1 with EACCES, since it asks for writing as well as reading. The check just before it already leaves EACCES in errno, so I set errno to 0 first; otherwise the old value could satisfy the new check. Once the attribute is cleared, modes 2 and 6 on f.txt must both give 0. The later check of the missing path still expects ENOENT, which differs from any EACCES left behind, so it needs no reset.

@@ -120,6 +120,19 @@
     }
     // The refused opens, "w" among them, have not truncated the file.
     EXPECT_EQ(readAll("C:\\ro.txt", "r"), "x");
+
+    // Once the attribute is cleared, "r+" and "w" both open the file: the first keeps its contents,
+    // the second replaces them.
+    ASSERT_TRUE(SetFileAttributesA("C:\\ro.txt", FILE_ATTRIBUTE_NORMAL));
+    FILE* file = fopen("C:\\ro.txt", "r+");
+    ASSERT_NE(file, nullptr);
+    fclose(file);
+    EXPECT_EQ(drive->read("ro.txt"), "x");
+    file = fopen("C:\\ro.txt", "w");
+    ASSERT_NE(file, nullptr);
+    fputs("y", file);
+    fclose(file);
+    EXPECT_EQ(drive->read("ro.txt"), "y");
 }
 
 TEST_F(CrtFilesTest, AccessTellsExistenceAndWritability) {
@@ -133,6 +146,13 @@
     // The read-only attribute denies writing with EACCES, while a missing file gives ENOENT.
     EXPECT_EQ(_access("C:\\f.txt", 2), -1);
     EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    EXPECT_EQ(_access("C:\\f.txt", 6), -1);
+    EXPECT_EQ(errno, EACCES);
+    // The same file may be written once the attribute is cleared.
+    ASSERT_TRUE(SetFileAttributesA("C:\\f.txt", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(_access("C:\\f.txt", 2), 0);
+    EXPECT_EQ(_access("C:\\f.txt", 6), 0);
     EXPECT_EQ(_access("C:\\d", 6), 0);
     EXPECT_EQ(_access("C:\\none", 0), -1);
     EXPECT_EQ(errno, ENOENT);
